Reloading the order list is unreliable. When a reload fails, the old orders stay on screen but the paging position is lost, so the next pull-up fetches page 1 and replaces the list. A list already known to be empty also loses its "no orders" text. A reload requested while a next page is loading is silently dropped, and calling the reload or load-more directly can send the same request twice.

A failed reload should leave the list, its paging and its empty text as they were. A reload requested during load-more should run after that answer. Each direct call should send one request. A load-more that sends nothing should leave the empty text alone.

The main fault is when loadOrderDataForReset moves the paging position. On a reset it sets pageCount to 1 and pageIndex to 0 before the request goes out. The callback, on an error, shows a toast and leaves the list as it was. After a failed reload, the rows therefore still belong to the old pages while the counters say that nothing has been loaded.

Take a list with three pages loaded, so pageIndex is 3 and pageCount is 10. A reload fails, which leaves pageIndex at 0 and pageCount at 1. The next pull-up computes next as 1, the check 1 > 1 is false, and page 1 is requested. pageArrived then sees page == 1 and clears orderArray, so the user who asked for more gets a shorter list. With the new lines the failed reload changes neither counter, next is 4, and page 4 is appended.

I could save both counters and restore them on an error, but that needs extra captured state and still leaves them wrong while the request is out. It is simpler to compute next as 1 for a reset and let pageArrived move the position. It already assigns pageIndex, so it only has to put pageCount back to 1 for a first page, before a page with orders raises it to kMaximumPages. An empty first page then still ends with pageCount at 1, as it does today. The bound check now applies to load-more alone, because a reload always asks for page 1.

The empty text has the same kind of problem. hiddenEmptyInfo runs at the start of a load, and only pageArrived shows the text again, so a failure leaves an empty list without it. I restore it on an error, but only when pageIndex is above 0. If no page has ever arrived, the screen does not know whether the user has orders, and claiming there are none would be wrong. Since pageIndex now survives a failed reload, it is a reliable sign that a page was loaded. I also hide the text only after the bound check, so a load-more that sends nothing does not touch it.

The second fault is the dropped reload. With a load-more out, a pull-down starts the header, the header calls the reload, and isLoading makes it return. When the load-more answer comes, the callback ends the header as though the reload had happened. The screen also starts this header each time it appears, so returning to it at that moment shows old orders.

I want to remember the waiting reload without a new member, because the class declaration stays as it is. The header already holds that fact: if it is refreshing when a load-more answer arrives, somebody asked for a reload in the meantime. The callback therefore captures reset and reads isRefreshing before ending anything. If a reload is waiting, the header keeps spinning and reloadOrderData runs at the end. A direct reloadOrderData call during a load starts the header too, so it leaves the same mark.

I still merge the load-more answer before the waiting reload starts. Discarding it would be possible, since page 1 replaces everything, but if the reload then fails the user would have lost a page that did arrive. If the load-more itself fails, its toast appears and the waiting reload still runs. A reload requested while another reload is out needs nothing more, because the running one already asks for page 1.

The order of isLoading and beginRefreshing matters as well. beginRefreshing on an idle header or footer runs its action, and that action comes back into loadOrderDataForReset. Today isLoading is set only after that call, so a direct reloadOrderData with an idle header lets the inner call send a request and then sends its own. Setting isLoading first makes the inner call return. There is no endless recursion through the new branch either, because beginRefreshing does nothing on a header that is already refreshing.

The footer is still ended on every answer, including a reload's. A pull-up during a reload starts the footer and is then dropped, so the footer would otherwise spin on. That load-more stays dropped on purpose, because its page number would refer to a list that is about to be replaced.

Tests should fail a reload after several pages and check that pageIndex is unchanged and that the next load-more asks for the following page. Others should cover a failed reload of an empty list, where the text returns, and a failed first load, where it does not. A reload during a load-more should produce a page 1 request only after the answer, and a direct reloadOrderData with an idle header should produce exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Shows the order list in pages, pulled down to reload from page 1 and pulled up to append the
  * next page. loadOrderDataForReset picks the page, uses isLoading to stop overlapping requests and
- * asks the server. pageArrived merges the answer, sets how far paging may go, and adds or drops
+ * asks the server. A reload asked for while a next page is loading runs once that page is
+ * answered. pageArrived merges the answer, sets how far paging may go, and adds or drops
  * the pull-up footer. Rows are KMOrderTableViewCell cards whose button taps come back through
  * tableViewDidActionRow, which opens the order's detail, its payment or its comment page.
  */
@@ -22,6 +23,15 @@
 
 constexpr std::int32_t kStateAwaitingPayment = 20;
 constexpr const char* kEmptyText = "暂无订单哦，快去下单～";
+
+// Shows the "no orders" picture and text over an empty list and hides them otherwise.
+void updateEmptyInfo(KMTableView& tableView, bool empty) {
+    if (empty) {
+        tableView.showEmptyInfo(kEmptyText, ui::Image::named("ImageNoOrder"));
+    } else {
+        tableView.hiddenEmptyInfo();
+    }
+}
 
 }  // namespace
 
@@ -69,43 +79,54 @@
 void KMOrderViewController::loadMoreOrderData() { loadOrderDataForReset(false); }
 
 void KMOrderViewController::loadOrderDataForReset(bool reset) {
-    // A second request while one is still out is dropped, not queued.
-    if (isLoading) return;
-    orderTableView->hiddenEmptyInfo();
-    if (reset) {
-        // A reset sets pageCount to 1 and pageIndex to 0, so next is 1 and passes the check below.
-        pageCount = 1;
-        pageIndex = 0;
-    }
-    const std::int64_t next = pageIndex + 1;
+    if (isLoading) {
+        // One request at a time: a next page asked for now is dropped, while a reload is kept as
+        // a refreshing header, which the answer to a load-more looks for.
+        if (reset) refreshHeader->beginRefreshing();
+        return;
+    }
+    // pageIndex and pageCount keep their values until page 1 arrives, so a failed reload does not
+    // lose the place of the list that is still shown.
+    const std::int64_t next = reset ? 1 : pageIndex + 1;
     // pageCount is raised to kMaximumPages only when a page has orders, so paging stops once
     // pageIndex reaches that cap.
-    if (next > pageCount) {
-        // The pull that started the header or footer ends here.
-        refreshHeader->endRefreshing();
+    if (!reset && next > pageCount) {
+        // The pull that started the footer ends here.
         if (refreshFooter) refreshFooter->endRefreshingWithNoMoreData();
         return;
     }
+    orderTableView->hiddenEmptyInfo();
+    // Set before the header or footer starts: starting an idle one runs its action, which comes
+    // back here and must not send a second request.
+    isLoading = true;
     if (reset) {
         refreshHeader->beginRefreshing();
     } else if (refreshFooter) {
         refreshFooter->beginRefreshing();
     }
-    isLoading = true;
     KMBFRequest::orderListRequestWithResult(
-        [weak = KMKit::weakSelf(this), next](auto, const KMRequestError& error,
-                                             std::shared_ptr<KMOrderInfoGroupModel> group) {
+        [weak = KMKit::weakSelf(this), next, reset](auto, const KMRequestError& error,
+                                                    std::shared_ptr<KMOrderInfoGroupModel> group) {
             const auto self = weak.lock();
             if (!self) return;
-            self->refreshHeader->endRefreshing();
+            // A load-more never starts the header, so a refreshing one means that a reload was
+            // asked for meanwhile. It keeps spinning until that reload is answered.
+            const bool reloadWaiting = !reset && self->refreshHeader->isRefreshing();
+            if (!reloadWaiting) self->refreshHeader->endRefreshing();
             if (self->refreshFooter) self->refreshFooter->endRefreshing();
             // isLoading is cleared before the error check so that a failed load can be tried
-            // again. On an error the list is left as it was.
+            // again. On an error the list and its paging are left as they were.
             self->isLoading = false;
-            if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
-            // next is the page that was asked for when the request was sent. A missing group
-            // counts as a page with no orders.
-            self->pageArrived(next, group ? group->orders : std::vector<std::shared_ptr<KMOrderInfoModel>>{});
+            if (error.errorCode != 0) {
+                KMToast::showHUDWithText(error.errorMessage);
+                // Before any page has arrived it is not known whether there are orders.
+                if (self->pageIndex > 0) updateEmptyInfo(*self->orderTableView, self->orderArray.empty());
+            } else {
+                // next is the page that was asked for when the request was sent. A missing group
+                // counts as a page with no orders.
+                self->pageArrived(next, group ? group->orders : std::vector<std::shared_ptr<KMOrderInfoModel>>{});
+            }
+            if (reloadWaiting) self->reloadOrderData();
         },
         static_cast<std::int32_t>(next));
 }
@@ -113,6 +134,8 @@
 void KMOrderViewController::pageArrived(std::int64_t page, const std::vector<std::shared_ptr<KMOrderInfoModel>>& orders) {
     if (page == 1) {
         orderArray.clear();
+        // Paging starts over with the new list; orders on this page raise the limit again below.
+        pageCount = 1;
         // A fresh first page may be followed by more, however far the last list got.
         if (refreshFooter) refreshFooter->resetNoMoreData();
     }
@@ -136,11 +159,7 @@
         if (order) orderArray.push_back(order);
     orderTableView->reloadData();
     pageIndex = page;
-    if (orderArray.empty()) {
-        orderTableView->showEmptyInfo(kEmptyText, ui::Image::named("ImageNoOrder"));
-    } else {
-        orderTableView->hiddenEmptyInfo();
-    }
+    updateEmptyInfo(*orderTableView, orderArray.empty());
 }
 
 std::size_t KMOrderViewController::numberOfRowsInSection(ui::TableView&, std::size_t) { return orderArray.size(); }
